The instance block code states several of its rules more than once. The block's offsets are worked out separately for its size and for its parts, so a change to one that misses the other puts indices outside the allocated room. The expansion of strips and lists into triangles is written once for unindexed meshes and again for indexed ones, with the winding rule expressed in two different ways. Reading the serial also takes mesh and vertex counts that have no bearing on it. Please state each of these rules in one place, with block sizes, mesh records and indices staying exactly as they are.

The block is a packed piece of memory: a serial padded to 8 bytes, the mesh records, the vertices rounded up to a multiple of 8, then the 16-bit indices. InstanceSize adds those terms up to know how much to allocate, and InstanceLayoutOf adds the same terms up again to find the pointers. Nothing ties the two sums together except that both happen to be written the same way today. This is the first thing I want to fix.

The danger is quiet. If somebody adds a field after the serial, or changes the vertex padding, and updates only InstanceLayoutOf, the code still compiles and the indices simply start later than InstanceSize assumed. The last triangles then land behind the entry's data. The reverse mistake only wastes room, and nobody notices it. So the offsets should be computed once, and both functions should take them from there.

I put that arithmetic into two small helpers beside Align8. VerticesOffset gives the bytes before the vertices, and IndicesOffset adds the padded vertices to that. InstanceSize becomes the index offset plus 6 bytes per triangle, and InstanceLayoutOf becomes the base pointer plus each offset. The literal 8 turns into kMeshesOffset, which says what it stands for: the place where the records begin.

As a check on the values, take 2 meshes, 3 vertices of stride 28 and 4 triangles. The vertices take 84 bytes and are padded to 88. Today the size is 8 plus two records plus 88 plus 24, and the indices start at 8 plus two records plus 88. Under the new lines IndicesOffset returns that same start, and the size is that start plus 24. The helpers work in uint32_t, as InstanceSize already does. InstanceLayoutOf multiplies by a plain sizeof today, but the mesh count comes from a 16-bit header field, so the product is far too small for the narrower type to matter.

The serial is a related case. InstanceBlockGet calls InstanceLayoutOf with the mesh and vertex counts and the stride just to reach the first word of the block. Its comment has to explain that this is safe even when the old block was made for other counts. That explanation is needed only because the call asks for arguments it does not use for this purpose. BlockSerial takes the entry and nothing else, so the question does not come up, and the reason moves into the helper's comment.

InstanceLayoutOf sets its serial member through the same helper, so the serial's position is also known in a single place. The comparison with header->serialNum and the store after a successful allocation keep their form. A block is therefore kept or rebuilt in the same situations as before.

The larger duplication is in InstanceMeshesFill. The unindexed branch has its own strip loop and list loop, sets numIndices and leaves with continue. The indexed branch then has a second strip loop and list loop, followed by the same numIndices line. The only real difference between the loops of the two branches is where a corner comes from: corner k is vertex k in one case, and mesh.indices[k] - low in the other.

The two strip loops also hide that they follow the same winding rule. The unindexed one computes j + (j & 1) and j + 1 - (j & 1), while the indexed one swaps a and b when k is odd. I keep the swap, because it reads as what it is, and the arithmetic form only works when corners are consecutive numbers. TrianglesWrite gets a small lambda that returns a corner, and everything after that is common to both kinds of mesh.

The degenerate test needs a closer look, since unindexed strips do not have one now. With no source, the corners are k, k + 1 and k + 2. These differ from one another even after the cast to uint16_t, because three consecutive numbers cannot coincide modulo 65536. The test therefore never drops an unindexed triangle. For indexed meshes the test now compares relative corners rather than raw ones. Subtracting the same first vertex from each does not change which of them are equal.

Take an unindexed strip of 5 corners. The present loop writes 0, 1, 2, then 2, 1, 3, then 2, 3, 4. In the shared loop, k = 1 reads 1, 2, 3 and swaps the first two, which gives 2, 1, 3 again, and the even triangles are written unswapped. So the output is the same nine indices, and numIndices is 9 both ways.

For an indexed strip take 10, 11, 10, 12. The first triangle has 10 twice and is dropped. The second is 11, 10, 12 at k = 1, so it is swapped to 10, 11, 12 and written as 0, 1, 2. Both forms give that, with first vertex 10 and 3 vertices. It is a useful case because one triangle was dropped before it: a loop that counted written triangles instead of places in the strip would get the winding wrong here.

The vertex span of an indexed mesh becomes VertexSpanSet, built on std::minmax_element, which needs the algorithm header. The present loop starts low at 0xFFFF and then repairs the empty mesh afterwards, with a second check of n for numVertices. Setting both fields to zero and returning early for n == 0 handles the empty mesh once and never looks at an index. For 10, 12 and 15 both versions give first vertex 10 and 6 vertices.

I considered building a temporary index list for unindexed meshes, so that the writer would always have a source. That costs an allocation for every rebuilt block, merely to avoid one condition in the lambda. I also considered a template over the corner function, but a null source is simpler to follow. The caller passes nullptr explicitly when the mesh is unindexed instead of trusting mesh.indices to be null, because today's code ignores that pointer in this case and should go on ignoring it.

A test should pin down the filled records and indices for both kinds of mesh: the two strips above, a list of 7 corners that gives 6 indices, an empty mesh, and strips of one and two corners that give none. It should also check that the index pointer from InstanceLayoutOf plus 6 bytes per triangle lands exactly InstanceSize bytes from the start of the data. The signatures stay as they are, so the atomic and world-sector nodes that call these functions need no change.

@@ -7,6 +7,7 @@
  */
 #include "vevuz/world/pipe/p2/wpinstance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,58 @@
 
 // Rounds up to a multiple of 8: 84 becomes 88.
 uint32_t Align8(uint32_t n) { return (n + 7u) & ~7u; }
+
+// The mesh records start here; the bytes before them hold the serial and padding.
+constexpr uint32_t kMeshesOffset = 8;
+
+// Byte offset of the vertices, which follow the mesh records.
+uint32_t VerticesOffset(uint32_t numMeshes) { return kMeshesOffset + numMeshes * uint32_t(sizeof(InstanceMesh)); }
+
+// Byte offset of the indices, which follow the padded vertices.
+uint32_t IndicesOffset(uint32_t numMeshes, uint32_t numVertices, uint32_t stride) {
+  return VerticesOffset(numMeshes) + Align8(numVertices * stride);
+}
+
+// The serial sits at the very start of the block, so it can be reached without knowing the counts
+// the block was made for.
+uint32_t* BlockSerial(ResourceEntry* entry) { return static_cast<uint32_t*>(RwResourceEntryData(entry)); }
+
+// Sets the record's vertices from the n indices of an indexed mesh. The whole span is counted, used
+// or not: indices 10, 12 and 15 give first vertex 10 and 6 vertices. An empty mesh gets 0 and 0.
+void VertexSpanSet(InstanceMesh& rec, const uint16_t* indices, uint32_t n) {
+  rec.firstVertex = 0;
+  rec.numVertices = 0;
+  if (n == 0) return;
+  auto range = std::minmax_element(indices, indices + n);
+  rec.firstVertex = *range.first;
+  rec.numVertices = uint32_t(*range.second - *range.first) + 1;
+}
+
+// Writes a strip or list of n corners as a triangle list and returns the position after the last
+// index written. Corner k is source[k] relative to firstVertex; without a source, as for an
+// unindexed mesh, it is k itself.
+uint16_t* TrianglesWrite(uint16_t* out, const uint16_t* source, uint32_t n, uint32_t firstVertex, bool strip) {
+  auto corner = [source, firstVertex](uint32_t k) { return uint16_t(source ? source[k] - firstVertex : k); };
+  if (!strip) {
+    // Leftover corners that make no whole triangle are dropped: 7 gives 6.
+    for (uint32_t k = 0; k < n - n % 3; ++k) *out++ = corner(k);
+    return out;
+  }
+  // Written as k + 2 < n because n - 2 would wrap for a mesh of fewer than two.
+  for (uint32_t k = 0; k + 2 < n; ++k) {
+    uint16_t a = corner(k), b = corner(k + 1), c = corner(k + 2);
+    // Joins between strips; the consecutive corners of an unindexed mesh always differ.
+    if (a == b || b == c || a == c) continue;
+    // Odd triangles swap their first two corners to keep the winding: corners 1, 2, 3 give 2, 1, 3.
+    // k also counts the dropped triangles, so the winding follows the place in the strip and not
+    // the number of triangles written.
+    if (k & 1) std::swap(a, b);
+    *out++ = a;
+    *out++ = b;
+    *out++ = c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,27 +91,24 @@
 }
 
 uint32_t InstanceSize(uint32_t numMeshes, uint32_t numVertices, uint32_t stride, uint32_t triangles) {
-  // The first 8 bytes hold the serial and padding; each triangle takes three 16-bit indices, 6
-  // bytes.
-  return 8 + numMeshes * uint32_t(sizeof(InstanceMesh)) + Align8(numVertices * stride) + 6 * triangles;
+  // The indices end the block; each triangle takes three 16-bit ones, 6 bytes.
+  return IndicesOffset(numMeshes, numVertices, stride) + 6 * triangles;
 }
 
 InstanceLayout InstanceLayoutOf(ResourceEntry* entry, uint32_t numMeshes, uint32_t numVertices, uint32_t stride) {
   auto* base = static_cast<uint8_t*>(RwResourceEntryData(entry));
   InstanceLayout l;
-  l.serial = reinterpret_cast<uint32_t*>(base);
-  l.meshes = reinterpret_cast<InstanceMesh*>(base + 8);
-  l.vertices = base + 8 + numMeshes * sizeof(InstanceMesh);
-  l.indices = reinterpret_cast<uint16_t*>(l.vertices + Align8(numVertices * stride));
+  l.serial = BlockSerial(entry);
+  l.meshes = reinterpret_cast<InstanceMesh*>(base + kMeshesOffset);
+  l.vertices = base + VerticesOffset(numMeshes);
+  l.indices = reinterpret_cast<uint16_t*>(base + IndicesOffset(numMeshes, numVertices, stride));
   return l;
 }
 
 InstanceBlock InstanceBlockGet(void* owner, ResourceEntry** where, const RpMeshHeaderObj* header,
                                uint32_t numVertices, uint32_t stride) {
   if (*where) {
-    // The serial sits at the very start of the block, so it can be read even when the old block
-    // was made for other counts.
-    if (*InstanceLayoutOf(*where, header->numMeshes, numVertices, stride).serial == header->serialNum) {
+    if (*BlockSerial(*where) == header->serialNum) {
       RwResourceEntryUse(*where);
       return InstanceBlock::kKept;
     }
@@ -67,7 +117,7 @@
   uint32_t size = InstanceSize(header->numMeshes, numVertices, stride, InstanceTriangles(header));
   // On failure the callers get kNone and must not touch the block.
   if (!RwResourceEntryAlloc(owner, where, int32_t(size), nullptr)) return InstanceBlock::kNone;
-  *InstanceLayoutOf(*where, header->numMeshes, numVertices, stride).serial = header->serialNum;
+  *BlockSerial(*where) = header->serialNum;
   return InstanceBlock::kNew;
 }
 
@@ -104,46 +154,11 @@
       rec.firstVertex = nextVertex;
       rec.numVertices = n;
       nextVertex += n;
-      if (strip) {
-        // Written as j + 2 < n because n - 2 would wrap for a mesh of fewer than two. Odd
-        // triangles swap their first two corners to keep the winding: j = 1 gives 2, 1, 3.
-        for (uint32_t j = 0; j + 2 < n; ++j) {
-          *out++ = uint16_t(j + (j & 1));
-          *out++ = uint16_t(j + 1 - (j & 1));
-          *out++ = uint16_t(j + 2);
-        }
-      } else {
-        // Leftover indices that make no whole triangle are dropped: 7 gives 6.
-        for (uint32_t j = 0; j < n - n % 3; ++j) *out++ = uint16_t(j);
-      }
-      rec.numIndices = uint32_t(out - rec.indices);
-      continue;
-    }
-    uint32_t low = 0xFFFF, high = 0;
-    for (uint32_t j = 0; j < n; ++j) {
-      low = mesh.indices[j] < low ? mesh.indices[j] : low;
-      high = mesh.indices[j] > high ? mesh.indices[j] : high;
-    }
-    // Keeps an empty mesh from starting at vertex 0xFFFF.
-    if (n == 0) low = high = 0;
-    rec.firstVertex = low;
-    // The whole span is counted, used or not: indices 10, 12 and 15 give first vertex 10 and 6
-    // vertices.
-    rec.numVertices = n ? high - low + 1 : 0;
-    if (strip) {
-      for (uint32_t k = 0; k + 2 < n; ++k) {
-        uint16_t a = mesh.indices[k], b = mesh.indices[k + 1], c = mesh.indices[k + 2];
-        if (a == b || b == c || a == c) continue;  // joins between strips
-        // k also counts the dropped triangles, so the winding follows the place in the strip and
-        // not the number of triangles written.
-        if (k & 1) std::swap(a, b);
-        *out++ = uint16_t(a - low);
-        *out++ = uint16_t(b - low);
-        *out++ = uint16_t(c - low);
-      }
     } else {
-      for (uint32_t j = 0; j < n - n % 3; ++j) *out++ = uint16_t(mesh.indices[j] - low);
-    }
+      VertexSpanSet(rec, mesh.indices, n);
+    }
+    // The index pointer of an unindexed mesh is ignored, whatever it holds.
+    out = TrianglesWrite(out, unindexed ? nullptr : mesh.indices, n, rec.firstVertex, strip);
     rec.numIndices = uint32_t(out - rec.indices);
   }
 }
